The sound data fuzz target plays what an input defines in one fixed order: every sound script, then every soundscape with a few updates, then every playlist. An input therefore cannot return to a soundscape whose loops are still fading, pause or stop one midway, or change group volumes while music plays. Let an input optionally carry its own sequence of such playback operations after the three data files, and hold the soundscape list limits after each operation. Keep the run bounded. Inputs with at most two separator lines must behave as they do today.

The target cuts an input into three data files, starts the sound system and hands it to `Exercise`. As the header comment says, that pass precaches and plays the sound scripts, plays the soundscapes with a few updates, and plays the playlists. The data is arbitrary, but the order of the calls is not. The fuzzer can mutate what a soundscape contains, yet it has no say in what happens while that soundscape is running.

That matters because much of the state in this layer depends on order. `SoundscapeManager` fades the loops of the previous soundscape out when another starts, and keeps the loops that both use. `SoundSystem` runs group volume fades over several updates. `MusicManager` fades the old track while the new one starts. The interesting faults are probably in the overlaps, for example going back to a soundscape whose loops are half faded, or pausing in the middle of a fade. A fixed walk through the lists reaches few of those states.

I want the sequence to come from the input itself, so I add a fourth part behind one more `--%%` line. The alternative is to extend `Exercise` with a few hand-picked stops and pauses. That would cover only the orders I think of, and it would change what each existing input does. A separate part leaves `Exercise` alone, and an input without the part runs no steps at all.

Each byte of the part is one step: the low three bits choose one of eight operations and the upper five bits are its argument. I considered a small textual command language, but a parser would reject most mutations, whereas here every byte means something. Printable seeds still work. The operations are an update, playing, stopping and pausing a soundscape, playing a playlist, stopping the music, setting a group volume with a fade, and pausing everything. All of them are public calls of the three classes, so the harness needs no new access.

Take an input with two soundscapes and a fourth part reading `aixa`. Today `Split` looks for only two separators, so the third `--%%` line and `aixa` stay in `parts[2]` and are written to `sounds/playlist.lua`, where they are just more Lua text. With the fourth part, `a` is 0x61, which is operation 1 with argument 12, and 12 modulo 2 plays soundscape 0. Then `i` is 0x69 with argument 13 and plays soundscape 1. Next, `x` is 0x78, operation 0 with argument 15, which updates by 0.25 seconds. The last `a` returns to soundscape 0 after only that quarter second.

The update step scales its argument so that 0 gives 1/64 of a second and 31 gives the full `SOUND_MAX_FRAME_TIME` of 0.5. The system advances fades and soundscapes by at most that much per update, so larger values would add nothing. For group volumes, two bits pick one of groups 0 to 3, which include effects, music and voice-over. One bit chooses silence or full volume, and the remaining two bits give a fade of 0, 0.5, 1 or 1.5 seconds. Several short updates can then fall inside one fade.

Some arguments name things that do not exist. A soundscape index is taken modulo the count, and the step does nothing when there are no soundscapes. `GetPlaylistName` returns null past the last pair, so a null name skips the playlist step. The names are copied into a `std::string` before they are passed on, so that a play call never reads a name it may itself invalidate. If either manager is missing, no steps run. A seed file that ends in a newline gets one extra step: 0x0A is operation 2 with argument 1, an immediate soundscape stop, which is harmless.

The run has to stay short, because an input may hold up to 16384 bytes and a playback step can open a stream or decode a sample. I stop after 64 steps, which is enough to interleave several soundscapes and playlists. Bytes beyond that are ignored.

After each step I check the loop and random counts against `SOUNDSCAPE_MAX_LOOPS` and `SOUNDSCAPE_MAX_RANDOMS`, which are the sizes of the manager's own arrays. Checking per step points at the operation that broke the limit. I do not assert that an immediate stop empties both lists, because the declaration of `Stop` does not promise it and a wrong assertion would report false crashes. The budget, Lua stack and memory checks at the end of the input run after the steps, so they cover the steps too.

`Split` now takes its bounds from `PART_COUNT`, so the loop, the last-part test and the clearing of missing parts agree. An input with one or two separators is cut as before and gets an empty fourth part. Only an input with a third separator line reads differently, since its tail no longer belongs to the playlist file. Useful seeds would be one without steps, one like `aixa` with two soundscapes that share a loop, and one with steps but no soundscapes or playlists.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary text as the three sound data files a mod may replace. The input
-// is cut at the first two lines reading "--%%" into "sounds/sounds.snd",
-// "sounds/soundscapes.sndscape" and "sounds/playlist.lua" (missing parts are left empty).
+// is cut at the first three lines reading "--%%" into "sounds/sounds.snd",
+// "sounds/soundscapes.sndscape", "sounds/playlist.lua" and a list of playback steps
+// (missing parts are left empty).
 // The sound system then starts over OpenAL Soft's null output, precaches and plays every
-// sound script, precaches and plays every soundscape (with a few updates), and plays every
-// playlist. Checks after every input that
+// sound script, precaches and plays every soundscape (with a few updates), plays every
+// playlist, and takes the playback steps in the input's order (RunSteps). Checks after
+// every input that
 //   - no data file is still under a budget, and the script stack is back at its base,
 //   - a soundscape play runs at most the capped number of commands (its running lists
 //     stay within their capacities),
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr size_t INPUT_LIMIT = 16384;
+constexpr int PART_COUNT = 4;     // the three data files and the playback steps
+constexpr size_t STEP_LIMIT = 64; // playback steps taken from one input
 
 void Check(bool condition)
 {
@@ -127,15 +131,15 @@
     return true;
 }
 
-// Cuts the input into the three files at lines reading "--%%".
-void Split(const std::string& text, std::string parts[3])
+// Cuts the input into the three files and the playback steps at lines reading "--%%".
+void Split(const std::string& text, std::string parts[PART_COUNT])
 {
     size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t cut = i < 2 ? text.find("\n--%%\n", at) : std::string::npos;
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const size_t cut = i < PART_COUNT - 1 ? text.find("\n--%%\n", at) : std::string::npos;
         parts[i] = text.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
         if (cut == std::string::npos) {
-            for (int j = i + 1; j < 3; ++j)
+            for (int j = i + 1; j < PART_COUNT; ++j)
                 parts[j].clear();
             return;
         }
@@ -176,6 +180,50 @@
     }
 }
 
+// Takes the playback steps, one per byte: the low three bits are the operation, the upper
+// five its argument.
+void RunSteps(SoundSystem* sound, const std::string& steps)
+{
+    SoundscapeManager* soundscapes = sound->GetSoundscapes();
+    MusicManager* music = sound->GetMusic();
+    if (!soundscapes || !music)
+        return;
+    for (size_t i = 0; i < steps.size() && i < STEP_LIMIT; ++i) {
+        const uint8_t step = uint8_t(steps[i]);
+        const u32 arg = step >> 3;
+        switch (step & 7) {
+        case 0:
+            sound->Update(float(arg + 1) / 32.0f * SOUND_MAX_FRAME_TIME);
+            break;
+        case 1:
+            if (const u32 count = soundscapes->GetCount())
+                soundscapes->Play(std::string(soundscapes->GetAt(arg % count)->name.CStr()).c_str());
+            break;
+        case 2:
+            soundscapes->Stop((arg & 1) != 0);
+            break;
+        case 3:
+            soundscapes->Pause((arg & 1) != 0);
+            break;
+        case 4:
+            if (const char* name = music->GetPlaylistName(arg & 7))
+                music->PlayPlaylist(std::string(name).c_str());
+            break;
+        case 5:
+            music->Stop();
+            break;
+        case 6: // group 0..3, silent or full, faded over 0..1.5 s
+            sound->SetGroupVolume(int(arg & 3), (arg & 4) ? 1.0f : 0.0f, float(arg >> 3) * 0.5f);
+            break;
+        default:
+            sound->PauseAll((arg & 1) != 0);
+            break;
+        }
+        Check(soundscapes->GetLoopCount() <= SOUNDSCAPE_MAX_LOOPS);
+        Check(soundscapes->GetRandomCount() <= SOUNDSCAPE_MAX_RANDOMS);
+    }
+}
+
 } // namespace
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
@@ -186,7 +234,7 @@
     zel::fuzz::Reached();
     if (size > INPUT_LIMIT)
         size = INPUT_LIMIT;
-    std::string parts[3];
+    std::string parts[PART_COUNT];
     Split(std::string(reinterpret_cast<const char*>(data), size), parts);
     Put("sounds/sounds.snd", parts[0]);
     Put("sounds/soundscapes.sndscape", parts[1]);
@@ -197,8 +245,10 @@
     RegisterGlobalScriptNatives();
     SoundSystem* sound = SoundSystem::Create();
     Check(sound != nullptr);
-    if (sound->Init())
+    if (sound->Init()) {
         Exercise(sound);
+        RunSteps(sound, parts[3]);
+    }
     Check(!server->IsBudgeted());
     Check(lua_gettop(server->GetState()) == 7);
     u32 held = 0;
